A progress line can take more than one terminal row. With a long description or a narrow terminal, the bar keeps its ten cells and the line wraps, so the next redraw starts on the lower row and leaves the upper one behind. A newline or tab in the description has a similar effect. The drawn line should stay within the width in use, giving up the bar first, then part of the description, then the counts, and a shorter redraw should cover the longer one before it. ASCII control characters in descriptions should appear as spaces. The strings that render() returns must not change.

The comment in draw_locked states the rule that matters here: a line that wraps cannot be overwritten by the next carriage return. The code tries to honour it by passing width - 1 to render(), which leaves one column free. That is enough only while render() respects the width it is given, and it does not always do so.

The cause is the lower limit on the bar. render() subtracts the head, the tail and the two bar characters from the width, and if fewer than ten cells remain it uses ten anyway. From that point on the line is as long as its parts make it, whatever the terminal allows. The description goes into the head at full length, so a long one is enough to overflow a wide terminal, and a short one overflows a narrow terminal.

Take the description "reading function bodies from the listing", which is 40 characters, with 45 of 100 done after 3 seconds on a 40-column terminal. The head is 45 characters, the tail " 45/100 [00:03]" is 15, and the forced bar with its frame is 12. The present line is therefore 72 characters and covers two rows. The carriage return of the next draw goes back only to the start of the second row, so the first row stays on the screen, and this repeats at every redraw.

The obvious fix is to remove the lower limit from render(), but that function is public and its tests fix the present behaviour. With an empty description and a width of 20 they expect a ten-cell bar, which makes a 28-character line. I therefore keep render() as the preferred layout and put the fitting step between it and the stream. draw_locked calls fit_line, which returns render()'s result whenever that fits and builds a more compact line only when it does not. Wherever the line already fits, the text on the screen stays as it is today.

For the compact form I have to choose what goes first. The bar repeats what the percentage says, so it is the cheapest loss: it shrinks below ten cells, and it disappears once fewer than three cells would remain. Only then is the description shortened, with "..." at the end if more than three bytes are available for it. If even the percentage and the tail do not fit together, the percentage stands alone. I prefer that to cutting the tail at an arbitrary place, because "45/100" cut to "45/1" would be a wrong count rather than a short one.

With the same 40-column example, fit_line has 39 columns to use. The percentage and the tail take 19, which leaves 20 for the description and its space. The result is "reading function...  45% 45/100 [00:03]", exactly 39 characters. With the description "functions" on a 36-column terminal, the present line is 41 characters and wraps. The new one is "functions  45%|#   | 45/100 [00:03]", which is 35 characters and still has a four-cell bar.

A compact line can be shorter than the one drawn before it, which the full layout mostly avoids because its bar absorbs the difference. Consider "functions" on 35 columns. At 45/100 there are five columns for the bar, so it has three cells and the line is 34 characters. At 100/100 the tail is one character longer, only four columns remain, the bar goes and the line is 30 characters. Without further care the last four characters of the earlier draw would stay visible after the final one. draw_locked therefore pads the line with spaces to width - 1. This needs no record of the previous length, and it adds nothing to a line that render() has already filled to the full width.

An escape sequence that erases to the end of the line would do the same job, but the present output consists of plain text, a carriage return and a newline. Spaces keep it that way. The one visible consequence is that the last line can end in spaces before its newline.

The length is measured in bytes, as render() already does with size(). I considered counting characters instead, but a wide character takes two columns, so a character count could let a line wrap again. A UTF-8 character does not normally take more columns than it has bytes, so the byte count errs on the safe side; the price is a bar that is somewhat shorter than it could be. The cut does have to respect character boundaries, so shorten() steps back over continuation bytes and never leaves half a character before the dots.

Measuring the length does not help if the description itself moves the cursor. A newline starts a second row whatever the width is, and a tab is one byte but can cover several columns. The constructor therefore replaces ASCII control characters with spaces as it stores the description, so the work is done once and not at every draw. A direct call to render() still uses the text it is given.

To avoid writing the percentage, the tail and the bar twice, I move each into a small function that both render() and fit_line use. The cap on overshoot moves with them, so 7 of 5 still gives 100% and a full bar while the tail shows 7/5. The arithmetic in render() is the same as before, including the case where the total is 0. The very small widths also need care: at a width of 1 there is no column to use, and fit_line then returns an empty string instead of letting an unsigned subtraction wrap around.

A test can force drawing to a temporary stream with a fixed width, split the output at the carriage returns and check that no piece is longer than width - 1, leaving out the final newline. It should cover the two descriptions above, the step from 45/100 to 100/100 on 35 columns with its padding, a description that contains a newline, and a multi-byte description that is cut. The existing expectations for render() should pass unchanged. A terminal that is made narrower between two draws can still reflow a line that is already on the screen; that happens outside this code, and I leave it alone.

@@ -2,7 +2,8 @@
  * Keeps a count of finished work and redraws it as one text line in place. The constructor decides
  * once whether anything is drawn; counting goes on either way. Draws come from construction,
  * advance() and finish(), all under one mutex that guards the counts and the stream output. The
- * first finish(), explicit or from the destructor, freezes the count and ends the line.
+ * first finish(), explicit or from the destructor, freezes the count and ends the line. A drawn line
+ * is kept within the width in use, because only a line on a single row can be redrawn in place.
  */
 #include "pellam/service/vorrel/support/progress.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,67 @@
   if (ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
+
+// A newline or tab in a description would move the cursor, so ASCII control characters become spaces.
+std::string single_line(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Cuts text to at most `size` bytes without splitting a UTF-8 character.
+std::string shorten(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::string mark = size > 3 ? "..." : "";
+  std::size_t keep = size - mark.size();
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + mark;
+}
+
+// Capped so that overshoot cannot push the bar past 100%, while the tail still shows the raw count.
+std::size_t capped(std::size_t done, std::size_t total) { return total ? std::min(done, total) : 0; }
+
+std::string percent_text(std::size_t done, std::size_t total) {
+  int percent = total ? static_cast<int>(capped(done, total) * 100 / total) : 0;
+  return fmt::format("{:3d}%", percent);
+}
+
+std::string tail_text(std::size_t done, std::size_t total, double elapsed_seconds) {
+  long secs = static_cast<long>(elapsed_seconds);
+  return fmt::format(" {}/{} [{:02d}:{:02d}]", done, total, secs / 60, secs % 60);
+}
+
+std::string bar_text(std::size_t done, std::size_t total, int cells) {
+  int filled = total ? static_cast<int>(capped(done, total) * static_cast<std::size_t>(cells) / total) : 0;
+  return "|" + std::string(filled, '#') + std::string(cells - filled, ' ') + "|";
+}
+
+// The line for one draw, at most `width` bytes long; bytes, since a wide character takes two columns
+// but no more columns than bytes. If render()'s line is too long, the bar shrinks and goes first, then
+// the description is cut, and last the tail goes.
+std::string fit_line(const std::string& description, std::size_t done, std::size_t total,
+                     double elapsed_seconds, int width) {
+  std::string line = ProgressBar::render(description, done, total, elapsed_seconds, width);
+  auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (line.size() <= room) return line;
+  std::string percent = percent_text(done, total);
+  std::string tail = tail_text(done, total, elapsed_seconds);
+  std::size_t fixed = percent.size() + tail.size();
+  if (fixed > room) return percent.size() <= room ? percent : "";
+  std::size_t spare = room - fixed;
+  std::string name = spare > 1 ? shorten(description, spare - 1) : "";
+  if (!name.empty()) name += " ";
+  spare -= name.size();
+  // A bar needs its two ends and at least three cells.
+  std::string bar = spare >= 5 ? bar_text(done, total, static_cast<int>(spare) - 2) : "";
+  return name + percent + bar + tail;
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::string description, std::size_t total, bool enabled, ProgressOptions opts)
-    : description_(std::move(description)), total_(total), opts_(opts) {
+    : description_(single_line(std::move(description))), total_(total), opts_(opts) {
   if (!opts_.stream) opts_.stream = stderr;
   bool terminal = opts_.force.has_value() ? *opts_.force : ::isatty(::fileno(opts_.stream)) == 1;
   active_ = enabled && terminal;
@@ -84,19 +143,13 @@
 
 std::string ProgressBar::render(const std::string& description, std::size_t done, std::size_t total,
                                 double elapsed_seconds, int width) {
-  long secs = static_cast<long>(elapsed_seconds);
-  std::string tail = fmt::format(" {}/{} [{:02d}:{:02d}]", done, total, secs / 60, secs % 60);
-  // Capped so that overshoot cannot push the bar past 100%, while the tail still shows the raw
-  // count.
-  std::size_t shown = total ? std::min(done, total) : 0;
-  int percent = total ? static_cast<int>(shown * 100 / total) : 0;
-  std::string head = (description.empty() ? "" : description + " ") + fmt::format("{:3d}%", percent);
+  std::string head = (description.empty() ? "" : description + " ") + percent_text(done, total);
+  std::string tail = tail_text(done, total, elapsed_seconds);
   // For "desc", 45/100, 3 seconds and width 40: head 9, tail 15 and two bars leave 14 cells, 6 of
   // them filled.
   int bar = width - static_cast<int>(head.size() + tail.size()) - 2;
   if (bar < 10) bar = 10;
-  int filled = total ? static_cast<int>(shown * static_cast<std::size_t>(bar) / total) : 0;
-  return head + "|" + std::string(filled, '#') + std::string(bar - filled, ' ') + "|" + tail;
+  return head + bar_text(done, total, bar) + tail;
 }
 
 // The caller must hold mu_.
@@ -106,8 +159,10 @@
   double elapsed = std::chrono::duration<double>(now - start_).count();
   int width = opts_.width > 0 ? opts_.width : terminal_width(opts_.stream);
   // One column stays free, since a line that wraps could not be overwritten by the next carriage
-  // return.
-  std::string line = "\r" + render(description_, done_, total_, elapsed, width - 1);
+  // return. The padding covers the end of a longer line drawn before.
+  std::string line = fit_line(description_, done_, total_, elapsed, width - 1);
+  line.resize(static_cast<std::size_t>(width - 1), ' ');
+  line.insert(0, "\r");
   if (final) line += "\n";
   std::fputs(line.c_str(), opts_.stream);
   std::fflush(opts_.stream);
